The value checks for the long double helpers are looser than they look. Comparisons with 0 accept a zero of the wrong sign, and the tolerance checks on Sin and ArcSin compare only in double precision, so a result that has lost its extended digits passes. Operands are also tested one-sidedly: ArcTan2 gets a single value check, and many faults are tried with one sign or one operand order. Please make these checks hold to full long double precision, pin a zero's sign where IEEE arithmetic fixes it, and cover the mirrored operands and all four quadrants of ArcTan2.

These tests exist to hold the helpers to extended precision, and the opening comment says that they mostly compare exactly, down to the last bit. Two kinds of assertion fall short of that. One is EXPECT_EQ against a literal 0, and the other is EXPECT_NEAR with long double operands. Both look strict when read, which is why the weakness is easy to miss.

The zero comparisons are the simpler case. Divide(1, kInf), ArcTan2(1, kInf), ArcSin(0) and the product of denorm_min and 0.5 are all compared with 0 by EXPECT_EQ. Since -0 == 0 is true, a helper that returns a zero of the wrong sign passes every one of them. The comment in the Sqrt test already states this problem and reaches for std::signbit. That check has the opposite hole, however: it looks only at the sign bit, so a result of -1 from Sqrt(-0.0L) would satisfy it too.

The tolerance checks lose precision before they compare anything. EXPECT_NEAR in googletest takes its three arguments as double, so both long double operands are rounded to 53 bits first. For Sin(0.5L) the stated tolerance is 1e-18, but doubles just below 0.5 are about 5.6e-17 apart. In practice the assertion therefore asks only whether both operands round to the same double.

As an example, suppose that Sin(0.5L) were computed in double precision and correctly rounded there. It could then be up to about 2.8e-17 away from 0.479425538604203000273, which is far more than 1e-18. Under the present line both sides narrow to the same double, the difference is 0, and the check passes. If the distance is computed in long double instead, an error of, say, 2e-17 stays 2e-17, exceeds the tolerance and fails.

The ArcSin check in degrees has the same defect. Its comment reasons about neighbouring values that are 1.7e-18 apart and a tolerance of some dozens of them, which describes long double arithmetic. Doubles near 30 are about 3.6e-15 apart, so an error of 1e-15 rounds away and passes, although it is ten times the stated 1e-16. With a long double comparison the comment becomes an accurate account of what is enforced.

I want two small predicates that return testing::AssertionResult. SameValue demands an equal value and an equal sign bit, and IsNear takes the absolute difference in long double and compares it with the tolerance. Wrapped in EXPECT_TRUE, they still report the source text of the call, so a failure names the computation. A NaN fails both of them, because every ordered or equality comparison with it is false.

One alternative is to add a separate std::signbit assertion beside each existing EXPECT_EQ. That doubles the lines and makes it easy to forget the second half on the next case. Another is to subtract first and give EXPECT_NEAR a difference and 0. That would keep enough precision, because the tiny difference survives the conversion to double, but it reads awkwardly and the next person would probably simplify it back. Named predicates state the intent once.

The failure text needs some care as well. Decimal output at googletest's default precision can show two different long doubles as the same number, which would make a failure by one unit in the last place baffling. I therefore print the operands with std::hexfloat, which shows every mantissa bit and also distinguishes -0 from 0. This needs the standard headers ios and sstream and nothing else.

Once signs are checked, it makes sense to supply operands that exercise them. Under IEEE arithmetic the sign of a quotient or product is fixed by the signs of both operands, so Divide(-1, kInf) and Divide(1, -kInf) must give -0, and Divide(kInf, -0.0L) must give -kInf. For Divide(-1, kInf), a plain comparison with 0 would accept 0 and -0 alike, whereas SameValue against -0.0L accepts only the latter. The same holds for underflow: half of -denorm_min goes to -0, because the tie goes to the even neighbour and the sign stays.

ArcTan2 deserves the most new cases. Its whole purpose is to use the signs of both operands to choose the quadrant, yet ArcTan2(1, kInf) is the only value asserted for it directly. On the axes the results are 0, pi/2 and pi with a sign, and these can be compared exactly against multiples of kHalfPi, because scaling by two is exact. The important pair is a zero y with a negative x: y = 0 gives pi and y = -0 gives -pi, which a helper that drops the sign of zero gets wrong. Infinite operands also land on these axes.

The diagonals are different. The angle for (1, -1) is three quarters of pi, and 3 * kHalfPi / 2 is itself rounded, while the library's arctangent need not be correctly rounded. An exact comparison there would test the library's last bit and not the quadrant, so IsNear with 1e-18 is the right tool. That is a few long double steps at this magnitude, and still far tighter than double precision.

The fault table is one-sided in the same way. It has nan / 1, nan * 1, 0 * inf and atan2(nan, 1), but a NaN as the second operand and inf * 0 are absent, so a helper that inspected only its first operand would pass. The expected classes follow from the declared rules: a result that is not a number is EInvalidOp, and an infinite result from finite operands is EOverflow. ArcSin is declared as ArcTan2(x, Sqrt(1 - x * x)), so -max overflows in the square just as max does. An infinite operand squares to infinity without overflow, leaves a negative operand for Sqrt and therefore raises EInvalidOp.

One zero must stay on the looser comparison. For magnitudes of 2^63 or more, the declared behaviour of Sin is that the sine is taken as 0, with no word about its sign for a negative operand. Pinning a sign there would turn an implementation detail into a promise, so I keep EXPECT_EQ and say why next to it. Below the limit the sine is the library's, so Sin(-below) and the sine of -0 can be checked precisely.

No existing expectation should be lost: each comparison that moves to a predicate keeps its operands and its expected value and stays at least as strict. The zero signs rest on the helpers passing ordinary results through unchanged, which is probably how they are written, given that they are described as inspecting operands and results. The opening comment should also mention the sign of a zero, so that it describes what the tests compare.

@@ -3,8 +3,8 @@
  * class and message, and what comes back where nothing raises. Faulting computations are stored as
  * callables in a table and run one by one through a helper that turns the exception into text. The
  * other tests call the functions directly and mostly compare exactly, down to the last bit of the
- * result. The boundary values rely on a long double with a 64-bit mantissa, which still holds
- * halves just below 2^63.
+ * result and, where IEEE arithmetic fixes it, the sign of a zero. The boundary values rely on a
+ * long double with a 64-bit mantissa, which still holds halves just below 2^63.
  */
 #include "platform/rtl/FloatMath.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
 const std::string kZeroDivide = "EZeroDivide: Floating point division by zero";
 const std::string kInvalidOp = "EInvalidOp: Invalid floating point operation";
 const std::string kOverflow = "EOverflow: Floating point overflow";
+
+// A long double in hexadecimal, which shows every bit of the mantissa and the sign of a zero.
+std::string HexText(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Passes for an equal value with an equal sign bit. EXPECT_EQ alone takes -0 and 0 for the same.
+testing::AssertionResult SameValue(long double actual, long double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << HexText(actual) << " instead of " << HexText(expected);
+}
+
+// Compares in long double. EXPECT_NEAR converts its operands to double first, which rounds away
+// the very digits that a tolerance below double precision is meant to check.
+testing::AssertionResult IsNear(long double actual, long double expected, long double tolerance) {
+    const long double distance = std::fabs(actual - expected);
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << HexText(actual) << " is " << distance << " away from "
+                                       << HexText(expected);
+}
 
 TEST(FloatMathTest, FaultsRaiseTheirClassAndLeaveNothingBehind) {
     // Zero divided by zero is an invalid operation, not a division by zero. 1 / denorm_min
@@ -79,19 +107,34 @@
         {"nan / 1", [] { Divide(kNaN, 1); }, kInvalidOp},
         {"max / 0.5", [] { Divide(kMax, 0.5L); }, kOverflow},
         {"1 / denorm_min", [] { Divide(1, Limits::denorm_min()); }, kOverflow},
+        {"-1 / -0", [] { Divide(-1, -0.0L); }, kZeroDivide},
+        {"-inf / inf", [] { Divide(-kInf, kInf); }, kInvalidOp},
+        {"1 / nan", [] { Divide(1, kNaN); }, kInvalidOp},
+        {"-max / 0.5", [] { Divide(-kMax, 0.5L); }, kOverflow},
+        {"-1 / denorm_min", [] { Divide(-1, Limits::denorm_min()); }, kOverflow},
         {"max * 2", [] { Multiply(kMax, 2); }, kOverflow},
         {"-max * 2", [] { Multiply(-kMax, 2); }, kOverflow},
         {"0 * inf", [] { Multiply(0, kInf); }, kInvalidOp},
         {"nan * 1", [] { Multiply(kNaN, 1); }, kInvalidOp},
+        {"max * -2", [] { Multiply(kMax, -2); }, kOverflow},
+        {"inf * 0", [] { Multiply(kInf, 0); }, kInvalidOp},
+        {"1 * nan", [] { Multiply(1, kNaN); }, kInvalidOp},
         {"sqrt(-1)", [] { Sqrt(-1); }, kInvalidOp},
         {"sqrt(-denorm_min)", [] { Sqrt(-Limits::denorm_min()); }, kInvalidOp},
         {"sqrt(nan)", [] { Sqrt(kNaN); }, kInvalidOp},
+        {"sqrt(-inf)", [] { Sqrt(-kInf); }, kInvalidOp},
         {"atan2(nan, 1)", [] { ArcTan2(kNaN, 1); }, kInvalidOp},
+        {"atan2(1, nan)", [] { ArcTan2(1, kNaN); }, kInvalidOp},
+        {"sin(-inf)", [] { Sin(-kInf); }, kInvalidOp},
         {"sin(inf)", [] { Sin(kInf); }, kInvalidOp},
         {"sin(nan)", [] { Sin(kNaN); }, kInvalidOp},
         {"arcsin(1 + ulp)", [] { ArcSin(kAboveOne); }, kInvalidOp},
         {"arcsin(-1 - ulp)", [] { ArcSin(-kAboveOne); }, kInvalidOp},
         {"arcsin(max)", [] { ArcSin(kMax); }, kOverflow},
+        {"arcsin(-max)", [] { ArcSin(-kMax); }, kOverflow},
+        {"arcsin(inf)", [] { ArcSin(kInf); }, kInvalidOp},
+        {"arcsin(-inf)", [] { ArcSin(-kInf); }, kInvalidOp},
+        {"arcsin(nan)", [] { ArcSin(kNaN); }, kInvalidOp},
         {"round(nan)", [] { Round(kNaN); }, kInvalidOp},
         {"round(inf)", [] { Round(kInf); }, kInvalidOp},
         {"round(-inf)", [] { Round(-kInf); }, kInvalidOp},
@@ -124,23 +167,75 @@
 TEST(FloatMathTest, InfiniteOperandsFollowIeeeArithmetic) {
     // An infinite dividend over zero is an exact infinity in IEEE arithmetic; only a finite
     // nonzero dividend counts as division by zero.
-    EXPECT_EQ(Divide(kInf, 0), kInf);
-    EXPECT_EQ(Divide(1, kInf), 0);
-    EXPECT_EQ(Multiply(kInf, -2), -kInf);
-    EXPECT_EQ(Sqrt(kInf), kInf);
-    EXPECT_EQ(ArcTan2(1, kInf), 0);
+    EXPECT_TRUE(SameValue(Divide(kInf, 0), kInf));
+    EXPECT_TRUE(SameValue(Divide(-kInf, 0), -kInf));
+    EXPECT_TRUE(SameValue(Divide(kInf, -0.0L), -kInf));
+    // A quotient that vanishes still carries the sign that its operands give it.
+    EXPECT_TRUE(SameValue(Divide(1, kInf), 0));
+    EXPECT_TRUE(SameValue(Divide(-1, kInf), -0.0L));
+    EXPECT_TRUE(SameValue(Divide(1, -kInf), -0.0L));
+    EXPECT_TRUE(SameValue(Divide(-1, -kInf), 0));
+    EXPECT_TRUE(SameValue(Multiply(kInf, -2), -kInf));
+    EXPECT_TRUE(SameValue(Multiply(-2, kInf), -kInf));
+    EXPECT_TRUE(SameValue(Multiply(-kInf, -2), kInf));
+    EXPECT_TRUE(SameValue(Sqrt(kInf), kInf));
+    EXPECT_TRUE(SameValue(ArcTan2(1, kInf), 0));
+    EXPECT_TRUE(SameValue(ArcTan2(-1, kInf), -0.0L));
 }
 
 TEST(FloatMathTest, UnderflowIsQuiet) {
     // Half of the smallest subnormal lies midway between it and zero and goes to zero, the even
     // neighbour. A quarter of the smallest normal value is still an exact subnormal.
-    EXPECT_EQ(Multiply(Limits::denorm_min(), 0.5L), 0);
-    EXPECT_EQ(Divide(Limits::min(), 4), Limits::min() / 4);
+    EXPECT_TRUE(SameValue(Multiply(Limits::denorm_min(), 0.5L), 0));
+    EXPECT_TRUE(SameValue(Multiply(-Limits::denorm_min(), 0.5L), -0.0L));
+    EXPECT_TRUE(SameValue(Divide(Limits::denorm_min(), -2), -0.0L));
+    EXPECT_TRUE(SameValue(Divide(Limits::min(), 4), Limits::min() / 4));
+    EXPECT_TRUE(SameValue(Divide(-Limits::min(), 4), -Limits::min() / 4));
 }
 
 TEST(FloatMathTest, SqrtOfNegativeZeroIsNegativeZero) {
     // The sign bit is tested because -0 == 0 would let a positive zero pass.
-    EXPECT_TRUE(std::signbit(Sqrt(-0.0L)));
+    EXPECT_TRUE(SameValue(Sqrt(-0.0L), -0.0L));
+    EXPECT_TRUE(SameValue(Sqrt(0), 0));
+}
+
+struct Direction {
+    long double y;
+    long double x;
+    long double angle;
+};
+
+TEST(FloatMathTest, ArcTan2TakesTheQuadrantFromBothSigns) {
+    // On the negative x axis the sign of a zero y decides between pi and -pi. Doubling kHalfPi is
+    // exact, so the angles on the axes are compared to the last bit.
+    const std::vector<Direction> axes = {
+        {0.0L, 1.0L, 0.0L},
+        {-0.0L, 1.0L, -0.0L},
+        {1.0L, 0.0L, kHalfPi},
+        {-1.0L, 0.0L, -kHalfPi},
+        {0.0L, -1.0L, 2 * kHalfPi},
+        {-0.0L, -1.0L, -2 * kHalfPi},
+        {kInf, 1.0L, kHalfPi},
+        {-kInf, 1.0L, -kHalfPi},
+        {1.0L, -kInf, 2 * kHalfPi},
+        {-1.0L, -kInf, -2 * kHalfPi},
+    };
+    for (const Direction& d : axes) {
+        SCOPED_TRACE(testing::Message() << "y = " << d.y << ", x = " << d.x);
+        EXPECT_TRUE(SameValue(ArcTan2(d.y, d.x), d.angle));
+    }
+    // Three quarters of pi are rounded again here and the arctangent is inexact, so the diagonals
+    // get a tolerance of a few neighbouring values.
+    const std::vector<Direction> diagonals = {
+        {1.0L, 1.0L, kHalfPi / 2},
+        {1.0L, -1.0L, 3 * kHalfPi / 2},
+        {-1.0L, -1.0L, -3 * kHalfPi / 2},
+        {-1.0L, 1.0L, -kHalfPi / 2},
+    };
+    for (const Direction& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << "y = " << d.y << ", x = " << d.x);
+        EXPECT_TRUE(IsNear(ArcTan2(d.y, d.x), d.angle, 1e-18L));
+    }
 }
 
 struct Rounding {
@@ -185,12 +280,17 @@
     // 1e21 degrees are about 1.7e19 radians, which is past 2^63, about 9.2e18.
     for (long double x : {kTwoTo63, -kTwoTo63, 1e21L * kRadPerDeg, kMax}) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
+        // Not SameValue: the sine is declared to be 0 here, without a word about its sign.
         EXPECT_EQ(Sin(x), 0);
     }
     // The largest value under the limit, 2^63 - 0.5, must still get the library's sine.
     const long double below = std::nextafter(kTwoTo63, 0.0L);
     EXPECT_EQ(Sin(below), std::sin(below));
-    EXPECT_NEAR(Sin(0.5L), 0.479425538604203000273L, 1e-18L);
+    EXPECT_EQ(Sin(-below), std::sin(-below));
+    EXPECT_TRUE(IsNear(Sin(0.5L), 0.479425538604203000273L, 1e-18L));
+    EXPECT_TRUE(IsNear(Sin(-0.5L), -0.479425538604203000273L, 1e-18L));
+    EXPECT_TRUE(SameValue(Sin(0), 0));
+    EXPECT_TRUE(SameValue(Sin(-0.0L), -0.0L));
 }
 
 TEST(FloatMathTest, ArcSinReachesTheQuarterTurnsAtPlusMinusOne) {
@@ -198,8 +298,10 @@
     EXPECT_EQ(ArcSin(-1), -kHalfPi);
     // Near 30 neighbouring values are about 1.7e-18 apart, so the tolerance allows some dozens of
     // them for the inexact arcsine and product.
-    EXPECT_NEAR(ArcSin(0.5L) * kDegPerRad, 30.0L, 1e-16L);
-    EXPECT_EQ(ArcSin(0), 0);
+    EXPECT_TRUE(IsNear(ArcSin(0.5L) * kDegPerRad, 30.0L, 1e-16L));
+    EXPECT_TRUE(IsNear(ArcSin(-0.5L) * kDegPerRad, -30.0L, 1e-16L));
+    EXPECT_TRUE(SameValue(ArcSin(0), 0));
+    EXPECT_TRUE(SameValue(ArcSin(-0.0L), -0.0L));
 }
 
 TEST(FloatMathTest, AngleConstantsAreTheNearestExtendedValues) {
